The Sparkplug node takes it for granted that the MQTT connection accepts each message it sends. When the connection is up but refuses a message, for instance because too many are pending, the node still counts the birth, the device death or the changed value as delivered. The host then keeps a stale value or a dead device, and sees a gap in seq. Births, device deaths and changed metrics that were refused should be kept and go out with the station's next reports to the node, with current values and no seq gap. The operator should be told of a refusal.

Today Send is a void function that calls MqttPublish and drops its result. MqttPublish can refuse a message: it returns MQTT_BUSY when 1000 messages have not reached the broker yet, MQTT_NOT_CONNECTED when the connection is down, and MQTT_FAILED when the library fails. In each case the message is gone, and nothing in the node records that. A lost connection is mostly covered, because NodeConnection marks the node unborn and the reconnection births everything again. The bad case is a refusal while the session stays up, because no new birth follows to repair it.

The first consequence is in the numbering. Send advances node->seq before it publishes, so a refused message uses up a number. Suppose the host last received seq 6 and the DDATA with seq 7 is refused. The next message carries 8, and the host sees a message missing. It will probably answer with a rebirth request, which adds a full set of births to a connection that is already congested.

The second consequence is worse, because it is silent. SparkplugLive compares each sample with device->last and overwrites device->last before it sends. Say live word 0 goes from 100 to 120 and that DDATA is refused. The next sample also holds 120, so nothing has changed and nothing is sent. The host shows 100 until the word moves again or something causes a birth. A steady process value can stay wrong for a long time this way.

The state flags have the same fault. DeviceBirth sets device.born whether or not the DBIRTH went out, so later DDATA uses aliases that the host has never been given. Birth does the same for the NBIRTH. SparkplugDeviceDown clears up and born even when the DDEATH was refused, and a second call returns early because up is already false. The host then goes on believing in a controller that no longer answers.

I want the node to record what it owes the host and clear each item only when the connection has taken the message that carries it. Send therefore returns whether MqttPublish accepted the message, and seq advances only in that case. In the example above, the refused DDATA leaves node->seq at 7, and the next message that goes out carries 7, directly after the 6 the host already has.

I considered a queue of encoded messages that is replayed later, and I decided against it. The seq is inside the encoded bytes, so a queued message would have to be encoded again as soon as an NBIRTH reset the counter. The queue would also need a bound, and it would replay old live values as if they were current. The device already keeps its words and its last sample, and DeviceMetric builds any metric from them, so it is enough to remember which metrics are owed. A bitset over the device's metric indices does that. If a value changes several times during a refusal, only the latest one goes out, which suits a node that reports the present state.

Device deaths need no flag of their own. If born means that the host holds a DBIRTH without a later DDEATH, then a device that is born but not up is exactly one whose DDEATH is still owed. Births do need a flag, because a rebirth can be due while the host still holds the earlier DBIRTH. A failed rebirth leaves born alone for that reason: if the controller goes away before the rebirth gets through, the DDEATH must still be sent.

One function, PublishOwed, then walks through these obligations in a valid order. A due NBIRTH goes first, and nothing else goes out while the node is unborn. After that, each device sends its DDEATH if it is down, its DBIRTH if one is owed, or else its owed metrics. A successful NBIRTH voids whatever the host knew of the devices, so it marks each one unborn with a DBIRTH owed. A successful DBIRTH carries every metric, so it clears the device's bits. The four device reports update the state and call PublishOwed, so the station's next report for any port also retries what another port still owes.

When the connection accepts everything, the messages should be what they are now. Each report creates at most one obligation, so it still produces the same single message. Live metrics and parameter words stay in separate DDATA messages because they are stamped differently: live ones carry the time of the controller's answer, on the payload and on each metric, while a parameter set carries the publishing time and no metric times. I keep the time of the last answer in the device, so a retried live value is stamped with the answer it came from and not with the time of the retry.

A refusal for one device must not hold up the others. MqttPublish also returns MQTT_BAD_ARGUMENT for a topic it cannot use, and that would fail for the same device each time. PublishOwed therefore carries on with the next device after a refusal. The cost under congestion is a few more refused calls, which seems acceptable.

Connection losses and the host's STATE need care with the node's new flag. If an NBIRTH is refused and the session then drops, the owed birth belongs to the old session and its bdSeq. NodeConnection clears the flag, and the birth on reconnection covers everything. If the primary host goes offline, the flag must be cleared as well, otherwise the next live sample would birth the node with no host online. Birth keeps its checks on hostOnline and MqttIsConnected and only then sets the flag, so a rebirth asked for at the wrong moment still does nothing.

For the operator, I report a refusal on stderr with the topic and MqttLastError. Live samples arrive often, so a line for each refused attempt would flood the output. The node keeps the set of topics whose last message was refused, and speaks only when a topic enters that set. A success removes the topic, so a later refusal is reported again. A lost connection empties the set.

The retry depends on the station calling in, because this design adds no timer. The station passes on live samples, so while any port is running the next attempt should probably follow soon. When the only port is down, a refused DDEATH waits for the next call. That is why SparkplugDeviceDown no longer returns early for a device that is already down: a repeated call sends nothing if the DDEATH went out, and retries it if it did not.

A test with a publish function that can refuse on demand should pin down four things. A refused live change from 100 to 120 goes out with the next unchanged sample, holding 120 and the seq that was not used. A refused DBIRTH holds back that device's DDATA and is sent by the next report. A refused DDEATH is sent by a later report, even one for another device. A refused NBIRTH is retried with seq 0, followed by the DBIRTH of each device that is up. With no refusals, the sequence of topics and seq numbers should match today's.

@@ -1,7 +1,9 @@
 // The Sparkplug B edge node of the station. One MQTT session of its own carries every message of
 // the node, so one seq counter numbers them all; its will is the NDEATH with the session's bdSeq,
 // which advances for each new session and is kept in a file across restarts. A device (a port)
-// is born once its controller answered its start-up and dies when it stops answering.
+// is born once its controller answered its start-up and dies when it stops answering. A birth, a
+// device's death or a changed metric that the connection does not take stays owed to the host, and
+// the station's next report to the node tries it again.
 #include "sparkplug_node.h"
 
 #include "parameter_words.h"
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace kelvaro {
 
@@ -49,17 +53,21 @@
 const int DEVICE_METRICS = DEVICE_REBIRTH_AT + 1;
 
 // Each device is a port that StartSparkplugNode sets up from the settings. Its kept words and last
-// sample feed the values in a DBIRTH, and its up and born flags decide whether a DBIRTH, DDATA or
-// DDEATH may go out.
+// sample feed the values in a DBIRTH and in DDATA. The flags say what the host is still owed: a
+// device that is born but not up owes its DDEATH, one with birthOwed its DBIRTH, and any other the
+// metrics set in owed.
 struct Device {
     std::string name, path, firmware;
     uint64_t aliasBase = 0;
     Words ram{}, eeprom{};
     bool hasRam = false, hasEeprom = false;
-    bool up = false;   // its controller answers
-    bool born = false; // its DBIRTH went out in this node's life
+    bool up = false;        // its controller answers
+    bool born = false;      // its DBIRTH went out in this node's life, and no DDEATH since
+    bool birthOwed = false; // a DBIRTH must go out before any more DDATA
+    std::bitset<DEVICE_METRICS> owed; // by index: changed, and not yet sent
     LiveSample last;
     bool hasLast = false;
+    uint64_t lastAt = 0; // when the controller gave last, in ms since 1970
 };
 
 // This is the node's single state for the whole process. It is created by StartSparkplugNode and
@@ -72,7 +80,9 @@
     int bdSeq = 0;
     int seq = 0;
     bool born = false;
+    bool birthOwed = false; // an NBIRTH is due in this session and has not gone out yet
     bool hostOnline = true;
+    std::set<std::string> refused; // the topics whose last message the connection did not take
     std::vector<Device> devices;
 };
 // The public functions check this for null, so calls made before start or after stop do nothing.
@@ -161,30 +171,67 @@
     return metric;
 }
 
-// Sends payload as type (to device, or the node's own) with the node's next seq.
-void Send(const char *type, const std::string &device, SparkplugPayload payload) {
+// Sends payload as type (to device, or the node's own) with the node's next seq. Returns true once
+// the connection took it. A message that it did not take uses up no seq, so the host sees no gap.
+// A refusal is reported once for its topic, until a message to that topic is taken again.
+bool Send(const char *type, const std::string &device, SparkplugPayload payload) {
     payload.hasSeq = true;
     payload.seq = uint64_t(node->seq);
-    node->seq = (node->seq + 1) % SEQ_MODULUS;
     if (payload.timestamp == 0)
         payload.timestamp = EpochMillisOf(Timer());
+    const std::string topic = Topic(type, device);
     const std::string bytes = EncodeSparkplugPayload(payload);
-    MqttPublish(node->client, Topic(type, device).c_str(), bytes.data(), int(bytes.size()),
-                MQTT_QOS_AT_MOST_ONCE, 0);
-}
-
-// A DBIRTH needs both a born node and an answering controller. It declares every device metric by
-// name and alias. After it, DDATA may refer to the metrics by alias alone.
+    if (MqttPublish(node->client, topic.c_str(), bytes.data(), int(bytes.size()),
+                    MQTT_QOS_AT_MOST_ONCE, 0) < 0) {
+        if (node->refused.insert(topic).second)
+            Say(topic + " not sent: " + MqttLastError() + "; kept for the next try");
+        return false;
+    }
+    node->refused.erase(topic);
+    node->seq = (node->seq + 1) % SEQ_MODULUS;
+    return true;
+}
+
+// The DDEATH of a device that is down, if the host still holds its DBIRTH. The device stays born
+// until the DDEATH is taken, so a refused one is tried again.
+void DeviceDeath(Device &device) {
+    if (device.born && Send("DDEATH", device.name, {}))
+        device.born = false;
+}
+
+// The owed metrics from index first up to, but not including, end, as one DDATA; nothing when none
+// of them is owed. They go with their current values. The payload and each metric carry timestamp;
+// with 0 the payload takes the time of sending and the metrics none.
+void DeviceData(Device &device, int first, int end, uint64_t timestamp) {
+    SparkplugPayload data;
+    data.timestamp = timestamp;
+    for (int index = first; index < end; ++index)
+        if (device.owed[size_t(index)]) {
+            data.metrics.push_back(DeviceMetric(device, index));
+            data.metrics.back().timestamp = timestamp;
+        }
+    // Without metrics nothing is sent, so seq does not advance.
+    if (data.metrics.empty() || !Send("DDATA", device.name, data))
+        return;
+    for (int index = first; index < end; ++index)
+        device.owed[size_t(index)] = false;
+}
+
+// A DBIRTH needs both a born node and an answering controller; PublishOwed sees to both. It
+// declares every device metric by name and alias. After it, DDATA may refer to the metrics by alias
+// alone. It carries every current value, so no metric is owed once it is taken. A refused one
+// leaves born as it is: the host may hold an earlier DBIRTH, which a DDEATH must then end.
 void DeviceBirth(Device &device) {
-    if (!node->born || !device.up)
-        return;
     SparkplugPayload birth;
     for (int index = 0; index < DEVICE_METRICS; ++index) {
         birth.metrics.push_back(DeviceMetric(device, index));
         birth.metrics.back().name = MetricName(index);
     }
-    Send("DBIRTH", device.name, birth);
+    if (!Send("DBIRTH", device.name, birth))
+        return;
     device.born = true;
+    device.birthOwed = false;
+    device.owed.reset();
 }
 
 // The NDEATH carries only the bdSeq of the current session. Birth reuses the same payload, so the
@@ -198,10 +245,10 @@
     return death;
 }
 
-// NBIRTH (seq 0) and every device's DBIRTH, while the primary host, if any, is online.
-void Birth(void) {
-    if (!node->hostOnline || !MqttIsConnected(node->client))
-        return;
+// The NBIRTH (seq 0). It voids all that the host knew of the devices, so once it is taken each
+// device is unborn and owes a DBIRTH. Until then the node is unborn and sends nothing else.
+void NodeBirth(void) {
+    node->born = false;
     node->seq = 0;
     SparkplugPayload birth = NodeDeath();
     SparkplugMetric rebirth = Boolean(false);
@@ -209,12 +256,46 @@
     rebirth.hasAlias = true;
     rebirth.alias = NODE_REBIRTH_ALIAS;
     birth.metrics.push_back(rebirth);
-    Send("NBIRTH", "", birth);
+    if (!Send("NBIRTH", "", birth))
+        return;
     node->born = true;
+    node->birthOwed = false;
     for (Device &device : node->devices) {
         device.born = false;
-        DeviceBirth(device);
-    }
+        device.birthOwed = true;
+    }
+}
+
+// Sends whatever the host is owed, in the order it needs: the NBIRTH first, then for each device
+// its DDEATH, its DBIRTH or its changed metrics. What is refused stays owed for the next call. A
+// refusal for one device does not hold up the others.
+void PublishOwed(void) {
+    if (node->birthOwed)
+        NodeBirth();
+    if (!node->born)
+        return;
+    for (Device &device : node->devices) {
+        if (!device.up) {
+            DeviceDeath(device);
+            continue;
+        }
+        if (device.birthOwed) {
+            DeviceBirth(device);
+            continue;
+        }
+        // Live metrics carry the time of the controller's answer rather than that of publishing.
+        // The parameter words go in a message of their own, stamped when it is sent.
+        DeviceData(device, 0, RAM_AT, device.lastAt);
+        DeviceData(device, RAM_AT, FIRMWARE_AT, 0);
+    }
+}
+
+// NBIRTH and every device's DBIRTH, while the primary host, if any, is online.
+void Birth(void) {
+    if (!node->hostOnline || !MqttIsConnected(node->client))
+        return;
+    node->birthOwed = true;
+    PublishOwed();
 }
 
 // The bdSeq the session after this one takes, kept across restarts.
@@ -244,8 +325,11 @@
 // reconnects. A connected callback with a cause reports a refusal and triggers no birth.
 void NodeConnection(int, int connected, const char *cause, void *) {
     if (!connected) {
-        // The next session has a bdSeq of its own, in its will and its NBIRTH.
+        // The next session has a bdSeq of its own, in its will and its NBIRTH. That NBIRTH and the
+        // DBIRTHs after it carry all that this session still owed.
         node->born = false;
+        node->birthOwed = false;
+        node->refused.clear();
         node->bdSeq = (node->bdSeq + 1) % SEQ_MODULUS;
         KeepNextBdSeq();
         const std::string death = DeathBytes();
@@ -342,9 +426,12 @@
         return;
     }
     // The rebirth happens before any write is handed on. The writes are only passed to the write
-    // callback here, so the DDATA with their new values comes later, from SparkplugParameters.
-    if (rebirth)
-        DeviceBirth(device);
+    // callback here, so the DDATA with their new values comes later, from SparkplugParameters. A
+    // DBIRTH that is refused stays owed and holds that DDATA back until it is sent.
+    if (rebirth) {
+        device.birthOwed = true;
+        PublishOwed();
+    }
     // A target whose words are all -1 is not passed on. A command holding only a rebirth therefore
     // writes nothing.
     for (const SparkplugWrite &write : writes)
@@ -375,6 +462,7 @@
         } else if (!online) {
             node->hostOnline = false;
             node->born = false;
+            node->birthOwed = false;
         }
         return;
     }
@@ -460,19 +548,18 @@
     device->firmware = firmware;
     device->up = true;
     device->hasLast = false;
-    DeviceBirth(*device);
+    device->birthOwed = true;
+    PublishOwed();
 }
 
 // A DDEATH goes out only for a device whose DBIRTH was sent during this node's life. A second call
-// while the device is down does nothing.
+// while the device is down sends no second DDEATH; it only tries again what is still owed.
 void SparkplugDeviceDown(const std::string &name) {
     Device *device = node ? FindDevice(name) : nullptr;
-    if (!device || !device->up)
+    if (!device)
         return;
     device->up = false;
-    if (node->born && device->born)
-        Send("DDEATH", device->name, {});
-    device->born = false;
+    PublishOwed();
 }
 
 // The words are kept even while the node or device is unborn, so the next DBIRTH can carry them.
@@ -484,13 +571,12 @@
     Words &kept = target == EEPROM ? device->eeprom : device->ram;
     std::copy_n(words, PNUM, kept.begin());
     (target == EEPROM ? device->hasEeprom : device->hasRam) = true;
-    if (!node->born || !device->born)
-        return;
-    SparkplugPayload data;
+    // The whole set is owed, changed or not. While the device is unborn this has no effect, because
+    // its DBIRTH carries the words and clears what is owed.
     const int first = target == EEPROM ? EEPROM_AT : RAM_AT;
     for (int index = first; index < first + PNUM; ++index)
-        data.metrics.push_back(DeviceMetric(*device, index));
-    Send("DDATA", device->name, data);
+        device->owed.set(size_t(index));
+    PublishOwed();
 }
 
 // The sample is kept even while the device is unborn. The first sample after start-up is compared
@@ -503,26 +589,18 @@
     const bool first = !device->hasLast;
     device->last = sample;
     device->hasLast = true;
-    // Until the device is born, nothing is published. Later changes are measured against the
-    // sample kept here.
-    if (!node->born || !device->born)
-        return;
-    SparkplugPayload data;
-    // Both the payload and each metric are stamped with the time of the controller's answer rather
-    // than the time of publishing.
-    data.timestamp = EpochMillisOf(answeredAt);
+    device->lastAt = EpochMillisOf(answeredAt);
+    // Changes are measured against the sample before. A metric whose change was not sent stays owed
+    // even when this sample repeats its value, and goes out with the value and time of this one.
     for (int index = 0; index < RAM_AT; ++index) {
         const bool changed = index < LIVE_WORDS ? sample.words[index] != before.words[index]
                              : index == LEDS_AT ? sample.refLed != before.refLed
                                                 : sample.tolLed != before.tolLed;
-        if (first || changed) {
-            data.metrics.push_back(DeviceMetric(*device, index));
-            data.metrics.back().timestamp = data.timestamp;
-        }
-    }
-    // A sample with no changes sends nothing, so seq does not advance for it.
-    if (!data.metrics.empty())
-        Send("DDATA", device->name, data);
+        if (first || changed)
+            device->owed.set(size_t(index));
+    }
+    // Until the device is born, nothing of this is published; its DBIRTH carries the sample.
+    PublishOwed();
 }
 
 } // namespace kelvaro
